When a watched attack or ability is destroyed in the middle of its cooldown, or the watched character itself goes away, CooldownListener stops checking that channel. The end event is never raised and the channel keeps reporting a cooldown, so an on-screen button can stay locked for good. Resetting the listener to no character also leaves it reacting to the previous character's attacks.

An enabled channel with nothing left to watch should count as ready. If it was in cooldown, including one raised by code, the next Update should raise the end event once. Lookups on a living character should behave as they do now.

The listener turns cooldowns into a start event and an end event, and whoever shows the buttons probably depends on the two arriving in pairs. The present Update breaks that pairing when the thing being watched disappears. It polls the main attack only if `_cashedA1` is live, the active ability only if `_cashedA2` is live, and the main cooldown only if `_character` is live. A dead reference makes the condition false, so the channel is skipped and its flag keeps the value last written.

Take the main attack channel with 2 seconds left and `_a1IsInCooldown` set to true. If the action is destroyed at that point, `_cashedA1` reads as absent, because a `Ref` resolves to null once its target is destroyed. On the next frame the present condition is false and `Watch` is not called, and the same holds on later frames. The flag stays true and no end event follows. With a missing action read as 0 seconds left, `Watch` receives 0 with the flag set, raises the end event and clears the flag. The frame after that it receives 0 with the flag false and does nothing.

UpdateCashedActions has a related gap. When there is no character it returns at once, before it touches `_cashedA1` or `_cashedA2`. Suppose ResetCharacter is called with null while the previous character is alive and its main attack is ready. The old action is still cached and still live, so when that attack later goes to 1.5 seconds, Update passes 1.5 to `Watch` and a start event is raised for a character nobody asked to follow. The main cooldown channel stops at the same moment, because it tests `_character`, so the three channels disagree about what having no character means.

I want one rule for all of this: a missing source has no seconds left. Two small file-local functions express it, `SecondsLeft` for a cached action and `MainSecondsLeft` for the character. They resolve the reference once and give 0 when it is absent. UpdateCashedActions already treats a missing action as ready through its `&&`, so this carries the same meaning over to the polling side, and the attack and ability lookups can use the same function in place of their own test.

The obvious alternative is to raise the end event inside UpdateCashedActions as soon as the character turns out to be missing. I prefer not to. That function raises no events today, and a caller in the middle of a reset may not expect listeners to run inside the call. It would also leave the destroyed action unsolved, since nobody has to call UpdateCashedActions when an action dies. Letting Update see 0 covers both situations with the edge detection that already exists, at the cost of the event arriving with the next Update.

So when there is no character, UpdateCashedActions only drops the two cached references and leaves the flags alone. The flags hold the state last reported, and that is what lets Update notice that a reported cooldown still needs its end. Clearing them in that place would make the getters read false at once, but it would swallow the event the buttons are waiting for.

A character destroyed without any reset needs one more step. Its actions are separate components, so they can in principle outlive it, and their cooldowns would then still be polled. Update therefore calls UpdateCashedActions when `_character` is absent, which gives a destroyed character the same treatment as a reset to null. Repeating this every frame without a character costs only two reference resets, and it raises nothing more after the first pass unless a channel is raised by code.

CooldownRaised is affected as well, and a caller can notice it. Today, raising code 1 on an enabled channel with no live action sets the flag, and polling never clears it because the channel is skipped. Under the new rule the next Update ends it, just as it already does for a live action whose cooldown is not above 0. A channel that is not enabled is still not polled, so its flag stays until CooldownExpired is called with its code. The comment in CooldownRaised has to say both things, and the comments at the top of the file and above `Watch` should mention the missing source too.

For a living character the results stay as they are. UpdateCashedActions still sets the flag of an enabled attack channel directly from the current cooldown, so an attack already running at 2 seconds gives true without a start event, and a missing action gives false. The tests that reset from the player to a bot go through this path and should see the same flags and events. I still have to check how a body swap orders its steps: if it destroys the old ability and refreshes the listener before the next Update, that ability's flag is simply taken from the new one, as happens now.

Listeners can act on the events while Update is running, for example by resetting the character from an end event. Each channel's seconds are read just before its own `Watch` call, so a later channel sees whatever an earlier listener has set up. I keep that order and avoid reading the three values up front, which would hand `Watch` numbers from the previous character.

A test should start a cooldown on each of the three channels, destroy its source, and expect exactly one end event and a false flag after one Update, with nothing more on the following Update. A second test should reset to null while the old character lives, start that character's main attack afterwards, and expect no start event. A third should raise an enabled channel that has no action by code and expect the end event on the next Update, while a channel that is not enabled keeps its flag.

@@ -2,8 +2,9 @@
  * Watches up to three cooldowns of a character and turns their starts and ends into two shared
  * events. UpdateCashedActions looks up the actions and sets one flag per enabled channel from the
  * live cooldown. Update then compares cooldowns and flags each frame through Watch, which raises
- * an event only on a change. CooldownRaised and CooldownExpired write the same flags by code, so
- * outside calls and polling share one state.
+ * an event only on a change. An enabled channel whose action or character is gone counts as ready,
+ * so a cooldown cut short that way still gets its end event. CooldownRaised and CooldownExpired
+ * write the same flags by code, so outside calls and polling share one state.
  */
 #include "menu/CooldownListener.h"
 
@@ -13,6 +14,23 @@
 #include "platform/core/World.h"
 
 namespace Menu {
+
+namespace {
+
+// The seconds left on a watched action. A missing or destroyed action has none left: nothing would
+// ever count its cooldown down to 0, so its channel reads as ready.
+float SecondsLeft(const Core::Ref<Abilities::CharacterAction>& action) {
+    const Abilities::CharacterAction* live = action.Get();
+    return live ? live->CurrentCooldown() : 0.0f;
+}
+
+// The same for the main cooldown, which the character itself holds.
+float MainSecondsLeft(const Core::Ref<Characters::Character>& character) {
+    const Characters::Character* live = character.Get();
+    return live ? live->MainCooldown() : 0.0f;
+}
+
+} // namespace
 
 void CooldownListener::Awake() {
     if (!_character) {
@@ -29,16 +47,23 @@
 
 void CooldownListener::UpdateCashedActions() {
     Characters::Character* character = _character.Get();
-    if (!character)
+    if (!character) {
+        // The previous character may still be alive, so its actions are dropped here; otherwise
+        // Update would go on reporting them. The flags keep the state last reported: the next
+        // Update finds nothing to watch and raises the end event of each enabled channel that
+        // was in cooldown.
+        _cashedA1.Reset();
+        _cashedA2.Reset();
         return;
+    }
     if (_listenForAttack1Cooldown) {
         _cashedA1 = character->AttactAbility.Get();
-        // A missing action counts as ready: the && gives false before the cooldown is read.
-        _a1IsInCooldown = _cashedA1 && _cashedA1->CurrentCooldown() > 0.0f;
+        // A missing action counts as ready: SecondsLeft gives 0 for it.
+        _a1IsInCooldown = SecondsLeft(_cashedA1) > 0.0f;
     }
     if (_listenForAttack2Cooldown) {
         _cashedA2 = character->Attact2Ability();
-        _a2IsInCooldown = _cashedA2 && _cashedA2->CurrentCooldown() > 0.0f;
+        _a2IsInCooldown = SecondsLeft(_cashedA2) > 0.0f;
     }
     if (_listenForMainCooldown)
         _mcIsInCooldown = character->MainCooldown() > 0.0f;
@@ -47,7 +72,8 @@
 // The flag holds the state last reported. Starting from false, cooldowns of 0, 2, 1 and 0 in
 // successive frames raise the start event at 2, nothing at 1 and the end event at the last 0. The
 // flag is written before the event is raised, so a listener that asks for the state gets the new
-// one.
+// one. Update passes 0 for an action or character that is gone, so losing the action at 2 ends the
+// cooldown just as a drop from 2 to 0 does.
 void CooldownListener::Watch(float cooldown, bool& inCooldown) {
     if (cooldown > 0.0f && !inCooldown) {
         inCooldown = true;
@@ -59,12 +85,19 @@
 }
 
 void CooldownListener::Update() {
-    if (_listenForAttack1Cooldown && _cashedA1)
-        Watch(_cashedA1->CurrentCooldown(), _a1IsInCooldown);
-    if (_listenForAttack2Cooldown && _cashedA2)
-        Watch(_cashedA2->CurrentCooldown(), _a2IsInCooldown);
-    if (_listenForMainCooldown && _character)
-        Watch(_character->MainCooldown(), _mcIsInCooldown);
+    // A destroyed character is handled like a reset to null: its actions are components of their
+    // own and could outlive it, but without their user they are no longer watched.
+    if (!_character)
+        UpdateCashedActions();
+    // Every enabled channel is polled, even with nothing left to watch. Skipping it would leave a
+    // flag that was true stuck, and the end event would never come. The seconds are read right
+    // before each Watch, because a listener of an earlier channel may have reset the character.
+    if (_listenForAttack1Cooldown)
+        Watch(SecondsLeft(_cashedA1), _a1IsInCooldown);
+    if (_listenForAttack2Cooldown)
+        Watch(SecondsLeft(_cashedA2), _a2IsInCooldown);
+    if (_listenForMainCooldown)
+        Watch(MainSecondsLeft(_character), _mcIsInCooldown);
 }
 
 bool* CooldownListener::ChannelFor(int code) {
@@ -81,9 +114,10 @@
 }
 
 void CooldownListener::CooldownRaised(int code) {
-    // Unlike Watch, this raises the event even if the flag was already set. If the real cooldown
-    // is not above 0, the next Update that polls this channel clears the flag and raises the end
-    // event.
+    // Unlike Watch, this raises the event even if the flag was already set. On an enabled channel
+    // the next Update clears the flag and raises the end event if the real cooldown is not above
+    // 0 or there is no action or character to read it from. A channel that is not enabled is not
+    // polled and keeps the flag until CooldownExpired is called with its code.
     if (bool* channel = ChannelFor(code)) {
         *channel = true;
         _onCooldownRaised.Invoke();
